When an SMS payload arrives whose first element is none of the ones we have classes for, CreateFromXML returns a plain TQuandorM2MSMS that forgets its content. Written out again, it becomes the empty element "<sms:/>", so whatever the sender put there is lost. A payload with an unknown prefix already survives this unchanged.

Please give SMS payloads the same treatment: non-empty content that selects no specific SMS class should come back from GetXML exactly as received. Such an object must still report itself as TQuandorM2MSMS, and empty content should still give "<sms:/>".

CreateFromXML chooses a class record, creates the object with cls->Create() and then fills it. For the SMS prefix, the first tag of the content refines the choice: "sms:in" gives the element name "in", which selects TQuandorM2MSMSDeliver. The comment there also says that an unlisted name keeps TQuandorM2MSMS, and that fallback is where the content disappears.

TQuandorM2MSMS is a common base, not a container. Its SetXML reads nothing, and its GetXML writes an empty element named after its row of the SMS element table, which for the base itself is "<sms:/>". So the factory hands the content to an object that throws it away, and no error is raised. The SMS element table has three rows, "in", "out" and "report", so any fourth element name ends this way.

Take the prefix "sms" and the content <sms:status code="1"/>. The element name is "status", no row matches, cls remains the TQuandorM2MSMS record, and GetXML on the result gives "<sms:/>". Both the element name and the attribute are gone. With the new behaviour, the same call gives an object whose GetXML returns <sms:status code="1"/>, character for character.

The closest model is TQuandorM2MUnknown, which keeps its raw XML for a prefix that has no registration. I could switch cls to that class when no SMS element matches, but the object would then stop being an SMS payload: InheritsFrom with the TQuandorM2MSMS record would turn false, and code that tests for an SMS would take another path. Losing the type in order to keep the text is a poor trade.

Changing TQuandorM2MSMS itself is not attractive either. Deliver, submit and status report all derive from it, so they would each carry a raw string that they do not use, and its declared contract is that it reads nothing. A row for unlisted names in SMSElementRegistry does not work, because rows are matched by exact name and the SMS code also walks that table to find the name an object writes.

I therefore want a small class local to this source file, TQuandorM2MSMSUnlisted, derived from TQuandorM2MSMS. It overrides only GetXML and SetXML. It deliberately leaves ClassType alone, so the record it reports is still that of TQuandorM2MSMS and InheritsFrom answers as it does today. Because it has no record of its own, the factory has to create it directly instead of through cls->Create().

The condition for using it can be very simple. If cls is still the TQuandorM2MSMS record once selection is finished, then the content selected nothing more specific, whatever the reason: an unlisted name, a name without "sms:", or no tag at all. A flag set inside the tag-reading branch would cover fewer of these cases and would need to be kept in step with the loop. Comparing the address of the record fits the way classes are already identified here.

Empty content needs a decision. Returning an empty string from GetXML would change what such a payload writes today, and there is nothing to preserve. So GetXML falls back to TQuandorM2MSMS::GetXML() when the kept text is empty, and an SMS payload received with empty content still writes "<sms:/>". The same holds for an object built directly as TQuandorM2MSMS, since only the factory creates the new class. Malformed content is not affected: if ReadTag raises on it, the exception leaves CreateFromXML before any object exists.

The assignments after creation apply to the new object as they do to any other, so Client, Attribs and Action are set in the same way. The text is stored without unescaping, which is right because GetXML has to return markup that can be nested as it stands. The cost is one copy of the content for these payloads. One thing I still have to check is whether any code uses the Create pointer of an object's record to duplicate it, because such a copy would be a plain TQuandorM2MSMS, although SetXML on that copy discards the text today as well. The comments on the factory, on the element table and at the top of the file should also say what happens to unlisted elements.

A test should create a payload with the prefix "sms" and an unlisted element, then check that GetXML equals the input and that ClassType is still the TQuandorM2MSMS record. Nested markup and an escaped entity in the content are worth including, since they would expose any unwanted parsing. Empty content should be pinned to "<sms:/>", and an "sms:in" payload should still arrive as TQuandorM2MSMSDeliver.

@@ -2,7 +2,8 @@
  * Maps prefixes and element names to payload classes, and creates, fills and addresses the payload
  * objects. A class is identified by the address of its static record, so lookups compare pointers
  * and follow parent links. CreateFromXML picks a record from the two registries, creates the
- * object through it and lets its SetXML read the content; the protected constructor searches the
+ * object through it and lets its SetXML read the content; SMS content that selects no specific
+ * class goes to a file-local class that keeps it verbatim. The protected constructor searches the
  * first registry to find a payload's own prefix. ReplyTo turns a sender into an addressee and
  * draws a fresh identifier from the shared random generator.
  */
@@ -32,6 +33,29 @@
 }
 
 M2M_PLUGIN_CLASS(TQuandorM2MUnknown, TQuandorM2MPlugin)
+
+namespace {
+
+// A received SMS payload whose content selects no row of the SMS element table. The plain
+// TQuandorM2MSMS reads nothing and writes "<sms:/>", which would lose the content; this class keeps
+// it verbatim, as TQuandorM2MUnknown does for an unregistered prefix.
+//
+// ClassType is not overridden on purpose: the object reports the record of TQuandorM2MSMS, so
+// InheritsFrom still finds an SMS payload and no further class becomes known outside this file.
+class TQuandorM2MSMSUnlisted final : public TQuandorM2MSMS {
+ public:
+  // Without content there is nothing to repeat, and the base class's empty element is written.
+  std::u16string GetXML() const override {
+    return RawXML.empty() ? TQuandorM2MSMS::GetXML() : RawXML;
+  }
+  // Neither parsed nor unescaped, so GetXML can be nested as it was received.
+  void SetXML(const std::u16string& text) override { RawXML = text; }
+
+ private:
+  std::u16string RawXML;
+};
+
+}  // namespace
 
 std::u16string M2MNamespaceURI(std::string_view path) {
   std::string uri = "http://" M2M_NAMESPACE_HOST;
@@ -49,6 +73,8 @@
   return table;
 }
 
+// Only elements with a class of their own have a row. CreateFromXML keeps the content of any other
+// SMS payload in a TQuandorM2MSMSUnlisted, which needs no row because it writes back what it read.
 const std::vector<TPluginRegistrationItem>& SMSElementRegistry() {
   static const std::vector<TPluginRegistrationItem> table{
       {u"in", &TQuandorM2MSMSDeliver::StaticClass(), {}},
@@ -145,7 +171,8 @@
     std::u16string name;
     TXMLTagKind kind;
     // Reads from a separate view, so content stays whole for SetXML. "sms:in" yields "in" and
-    // selects TQuandorM2MSMSDeliver; an unlisted name keeps TQuandorM2MSMS.
+    // selects TQuandorM2MSMSDeliver; an unlisted name leaves cls at TQuandorM2MSMS, which is
+    // handled where the object is created.
     if (ReadTag(rest, nullptr, name, kind) && name.starts_with(u"sms:")) {
       const std::u16string_view element = std::u16string_view(name).substr(4);
       for (const auto& row : SMSElementRegistry()) {
@@ -156,7 +183,14 @@
       }
     }
   }
-  std::unique_ptr<TQuandorM2MPlugin> plugin = cls->Create();
+  std::unique_ptr<TQuandorM2MPlugin> plugin;
+  if (cls == &TQuandorM2MSMS::StaticClass()) {
+    // No specific SMS class was found: an unlisted element, a name without "sms:" or no tag at all.
+    // Its record would create an object that drops the content, so the keeping class is used.
+    plugin = std::make_unique<TQuandorM2MSMSUnlisted>();
+  } else {
+    plugin = cls->Create();
+  }
   plugin->Client = client;
   plugin->Attribs = attribs;
   plugin->Action = action;
